A score that a run posts while the player is not signed in to the games service is lost, along with the achievements it earned, even if a sign-in succeeds a moment later. A slow or failed sign-in therefore costs the player a result they expected to see on the leaderboard. When a sign-in succeeds later in the same session, the player's best result from the time before it should reach the leaderboard and the score achievements. A player who has signed out on purpose must not have results from that time posted, unless a new sign-in was already under way.

postScore() and scoreAchievements() are plain forwards today: each hands its int to GamesServiceManager::Instance() and keeps nothing. The results screen calls both with the same final score, and I know of no check for a signed-in player on that path. The service's own declarations say that a score is recorded for the signed-in player and that nothing is posted while signed out. A result that arrives before the sign-in is answered, or after one has failed, is therefore gone once the call returns.

The other half of the problem is in authenticationSucceededEvent(). It logs, tells the main menu and saves the wish to be signed in, but it has no way to learn that a run finished earlier. This class sees both the scores on their way out and the sign-in results on their way back, so it is the natural place to join them. The manager could do the same, but it would then need its own notion of whether the player wants to be signed in, and this class already reads and writes that wish.

I do not need a queue. The leaderboard is documented as keeping one entry per player with that player's best score, and the score achievements unlock in threshold order up to the first threshold the score does not reach. The highest score therefore covers the lower ones in both cases. I hold one optional int for the leaderboard and one for the achievements. They are separate because the two static operations are separate, and a caller may use only one of them. An optional also avoids giving a score of 0 a special meaning.

The header stays as it is, so the held values live in an unnamed namespace in this source file. That suits static operations, but file-level state can outlive the component and leak from one engine to the next within a process. I tie it to the relay: onEnable() starts with an empty HeldResults and sets relayEnabled, and onDisable() clears everything. Without an enabled relay nobody would hear the success notice, so holding a score would be pointless, and holdUntilSignedIn() returns at once.

Not every result made while signed out should be held. signOutByPlayer() records a deliberate choice, and posting the results of that period after a later sign-in would go against it. So holdUntilSignedIn() asks getWillAuthGoogle() and keeps nothing when the saved wish is false. The exception is a sign-in already under way. The player may have just pressed the sign-in button, and the wish only becomes true on success, so Authenticating() counts as consent too. signOutByPlayer() also drops whatever is held. A failed attempt drops nothing, because a failure is not the player's decision and a second attempt may succeed.

Take a start-up sign-in that fails, then runs of 30000 and 12000, then a sign-in from the menu that succeeds. Under the present lines both scores are forwarded while nobody is signed in, and the success handler posts neither of them. Under the new lines the first run sets both held values to 30000, and the second leaves them there because std::max picks the larger. The success handler then calls PostToLeaderboard(30000) and ScoreAchievements(30000), which reaches the documented thresholds 10000 and 25000 and stops before 50000.

Now take a player who signs out from the menu, finishes a run with 40000 and signs in again afterwards. The saved wish is false and no sign-in is under way when the run ends, so nothing is held and the later success posts nothing for that run, as today. If the player presses sign-in first and the 40000 arrives before the answer, Authenticating() is true, the score is held, and it goes out on success.

I keep forwarding to the manager in every case, including when the score is held. Whatever the manager does with a score from a signed-out player, such as logging it, stays the same, and a signed-in player's score takes the same path as before because holdUntilSignedIn() returns early. The one visible difference is that a success can now be followed by one leaderboard post and one round of achievements.

In the success handler the held results go last, after the menu is told and the wish is saved. postHeldResults() first checks Authenticated(), so a direct call of the public handler without a real sign-in leaves the scores held instead of throwing them away. The manager probably marks the player as signed in before it raises the notice, since its result handler receives only a status, but that order should be checked. The function copies the values and drops them before posting, so a second success cannot post them again.

Tests should use an enabled relay and pin down four things. Two scores made before a successful sign-in lead to a single post of the higher one, with its achievements. A failed attempt followed by a success still posts. A score made after signOutByPlayer(), with no sign-in under way, does not appear after a later sign-in. Disabling the relay forgets what was held. It is also worth confirming that a second sign-in without a new run posts nothing.

@@ -3,9 +3,14 @@
  * back. The static operations need no component. The component, once enabled, subscribes to both
  * sign-in results, installs the function that opens the service's screens, and hands the run's
  * real time to the manager on each update. A result goes on to the main menu and, on success only,
- * into the saved sign-in wish that authenticateAtStart() reads.
+ * into the saved sign-in wish that authenticateAtStart() reads. While the component is enabled,
+ * the best result made before a sign-in is held, unless the player signed out, and posted when a
+ * sign-in succeeds.
  */
 #include "services/MyGameCenterManagerGlobal.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "menus/MManager.h"
 #include "persistence/SecureSaveGameManager.h"
@@ -15,6 +20,47 @@
 #include "services/GamesServiceOverlay.h"
 
 namespace rl {
+
+namespace {
+
+/// The best results made while nobody was signed in, waiting for a sign-in in this session. One
+/// score of each kind is enough: a leaderboard keeps only a player's best, and a score reaches
+/// every achievement threshold that a lower one reaches.
+struct HeldResults {
+    /// A relay is enabled, which will hear of a sign-in; without one nothing is held.
+    bool relayEnabled = false;
+    std::optional<int> leaderboardScore;
+    std::optional<int> achievementsScore;
+
+    void drop() {
+        leaderboardScore.reset();
+        achievementsScore.reset();
+    }
+};
+
+HeldResults heldResults;
+
+/// Raises `best` (one of heldResults' scores) to `score` when nobody is signed in to receive it.
+void holdUntilSignedIn(std::optional<int>& best, int score) {
+    const GamesServiceManager& service = GamesServiceManager::Instance();
+    if (!heldResults.relayEnabled || service.Authenticated()) return;
+    // A player who signed out does not want these results posted later either, unless they are
+    // signing in again right now (the saved wish follows only on success).
+    if (!service.Authenticating() && !SecureSaveGameManager::getWillAuthGoogle()) return;
+    best = std::max(best.value_or(score), score);
+}
+
+/// Posts the held results, once; they stay held while nobody is signed in.
+void postHeldResults() {
+    GamesServiceManager& service = GamesServiceManager::Instance();
+    if (!service.Authenticated()) return;
+    const HeldResults due = heldResults;
+    heldResults.drop();
+    if (due.leaderboardScore) service.PostToLeaderboard(*due.leaderboardScore);
+    if (due.achievementsScore) service.ScoreAchievements(*due.achievementsScore);
+}
+
+}  // namespace
 
 void MyGameCenterManagerGlobal::Authenticate() { GamesServiceManager::Instance().Authenticate(); }
 
@@ -34,10 +80,15 @@
 void MyGameCenterManagerGlobal::signOutByPlayer() {
     SignOut();
     SecureSaveGameManager::saveWillAuthGoogle(false);
+    heldResults.drop();
 }
 
-void MyGameCenterManagerGlobal::postScore(int score) { GamesServiceManager::Instance().PostToLeaderboard(score); }
+void MyGameCenterManagerGlobal::postScore(int score) {
+    holdUntilSignedIn(heldResults.leaderboardScore, score);
+    GamesServiceManager::Instance().PostToLeaderboard(score);
+}
 void MyGameCenterManagerGlobal::scoreAchievements(int score) {
+    holdUntilSignedIn(heldResults.achievementsScore, score);
     GamesServiceManager::Instance().ScoreAchievements(score);
 }
 void MyGameCenterManagerGlobal::showLeaderBoard() { GamesServiceManager::Instance().ShowLeaderboardUI(); }
@@ -46,6 +97,9 @@
 void MyGameCenterManagerGlobal::start() { engine().dontDestroyOnLoad(gameObject()); }
 
 void MyGameCenterManagerGlobal::onEnable() {
+    // Results are held only from here to onDisable(), so none pass from one relay to the next.
+    heldResults = HeldResults{};
+    heldResults.relayEnabled = true;
     // The callbacks capture this, while the notices are static and outlive the component, so the
     // ids are kept for onDisable() to end both subscriptions.
     successSubscription_ =
@@ -63,6 +117,7 @@
     GamesServiceManager::authenticateSuccess.unsubscribe(successSubscription_);
     GamesServiceManager::authenticateFailed.unsubscribe(failedSubscription_);
     GamesServiceManager::Instance().setScreenPresenter(nullptr);
+    heldResults = HeldResults{};
 }
 
 void MyGameCenterManagerGlobal::onDestroy() { onDisable(); }
@@ -82,6 +137,7 @@
     // A successful sign-in also undoes an earlier signOutByPlayer(), so the next start signs in by
     // itself again.
     SecureSaveGameManager::saveWillAuthGoogle(true);
+    postHeldResults();
 }
 
 void MyGameCenterManagerGlobal::authenticationFailedEvent() {
